What a notification category stands for is scattered over the file. Its chat types, preference record, title, subtitle and icon each sit in a separate switch, and the chat-type mapping is written a second time, in reverse, in `NotifyCategoryX::of`. Adding or adjusting a category means finding all of these places, and the two directions of the type mapping can drift apart unnoticed. Please have each category described once, with all the `NotifyCategoryX` functions answering from that description. Results must stay exactly as they are, including that reading never creates a record.

`NotifyCategoryX` is the place that knows what private chats, groups and channels mean for notifications, yet that knowledge has no single home. `types`, `read`, `write`, `ensureWritable`, `title`, `subtitle` and `icon` each contain their own switch over the same three enumerators, so there are seven switches in all. `of` adds an eighth place, written as two comparisons with a fallback. To learn what `NotifyCategory::channels` stands for, I have to collect one line from each of these functions.

The repetition is mostly tedious, but one part of it is a real hazard. `types` says that groups cover `CHAT_TYPE_GROUP` and channels cover `CHAT_TYPE_CHANNEL`, and `of` says the same thing backwards with its own `if` statements. Nothing ties the two together. If somebody adds a chat type to the list for groups and forgets `of`, `types` claims the type while `of` still sends it to `private_`. The compiler has no reason to complain, because a comparison with a fallback is always complete.

A mismatch like that would be awkward for users. The category screen takes its chat types from `types`, while `of` answers which category a given chat belongs to. If the two disagree, a chat could probably be offered under one category and treated under another. So I want the reverse mapping to be computed from the forward one, and not maintained beside it.

The shape that fits is a table with one row per category. A row holds the enumerator, the chat types, a way to read the record, a way to get a mutable record, and the three strings. I call the row type `NotifyCategoryRow`. It goes into an unnamed namespace together with its two helpers, because no other part of the program needs it. The public functions keep their signatures and become short lookups.

I considered keeping the switches and only rewriting `of` to walk the three categories and ask `types`. That closes the drift, but it needs yet another list of the categories and leaves the seven switches in place. I also considered a single switch that returns a row. It has the same trouble, since `of` has to iterate over the rows, and a switch cannot be iterated. With a list, one structure serves both the lookup by category and the search by chat type.

The record access needs two functions per row, because reading and writing differ in an important way. `read` uses the const accessors such as `prefs.groups()`, which give protobuf's default instance when the record is absent and leave the message alone. `write` and `ensureWritable` use the `mutable_` accessors, which mark the record as present. If I kept just the mutable form, a plain read would create records. I therefore keep a `read` pointer and a `writable` pointer side by side.

Both pointers are filled with captureless lambdas, which convert to plain function pointers. I prefer that to taking the address of the generated protobuf member functions, because a lambda depends only on the call expression that the file already uses. The lambda for `read` has to state its return type as a const reference. Without it, the lambda would return a copy by value, which would not convert to the pointer type, so the mistake would be caught at compile time.

The rows live in a function-local static `QList`, built on the first call. The list is const and never changes, so a pointer to one of its rows stays valid for as long as the program uses it. `types` now returns an implicitly shared copy of the stored list where it used to build a new one. Callers receive a `QList` by value as before, and changing their copy would detach it without touching the row.

Take `types(NotifyCategory::private_)` as a first example. Under the present switch it gives `CHAT_TYPE_PRIVATE` followed by `CHAT_TYPE_FAVORITES`, and the order matters because a test compares the result as a list. With the table, `rowOf` finds the first row and returns those two values in the same order. Going the other way, `of(CHAT_TYPE_FAVORITES)` reaches `private_` today by falling past both comparisons. In the table it gets there because the private row lists that type.

The second example is a `NotificationPrefs` in which the groups record is absent. `read` with `NotifyCategory::groups` returns the default instance today and leaves the record absent, and the row's `read` calls the same `prefs.groups()`. `ensureWritable` calls `mutable_groups()`, after which the record is present, and then returns what `read` gives. The row's `writable` makes that same call, so the outcome is identical. The category screen copies this result into a record of its own, and that keeps working.

The fallbacks need care because they are easy to lose in such a rewrite. For a value that is none of the three enumerators, the string functions and `types` return something empty, `read` returns the private record, and `write` changes nothing before it returns `read`. I let `rowOf` return a null pointer in that case, and each function handles null so that these answers stay. `of` likewise keeps `private_` as its answer for a chat type that no row lists.

`of` returns the first row whose list contains the type, which introduces one rule that the old comparisons did not need: a chat type must not stand in two rows. Today's lists do not overlap, so the row order has no influence on any result. I write the rule in the comment above the table, where someone extending a row will read it. The comments in `ensureWritable` and above `of` also need new wording, since they describe the accessors and comparisons as they stand now.

There is one real cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a list gives no such warning. A fourth category without a row would have empty labels and would read the private record. I accept that, because the omission is now one missing row, where before it could be any of seven cases, and it shows at once as an empty title. A test that walks the enumerators can guard against it.

Such a test should pin down, for each category, that every type in `types` maps back through `of` to the same category, and that title, subtitle and icon are not empty. It should also check that `read` on an empty `NotificationPrefs` leaves the record absent, that `ensureWritable` makes only the requested record present, and that `write` to one category leaves the other two alone. All of these hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -16,26 +16,69 @@
 
 namespace tavo {
 
+namespace {
+
+// All that sets one category apart. `read` answers its record without creating it; `writable`
+// goes through the mutable_ accessor, which makes an absent record present.
+struct NotifyCategoryRow {
+    NotifyCategory category;
+    QList<v1::ChatType> types;
+    const v1::NotificationCategoryPrefs &(*read)(const v1::NotificationPrefs &prefs);
+    v1::NotificationCategoryPrefs *(*writable)(v1::NotificationPrefs &prefs);
+    QString title;
+    QString subtitle;
+    QString icon;
+};
+
+// One row per category. A chat type stands in one row at most: of() answers the first that lists it.
+const QList<NotifyCategoryRow> &categoryRows()
+{
+    using Prefs = v1::NotificationPrefs;
+    using Record = v1::NotificationCategoryPrefs;
+    static const QList<NotifyCategoryRow> rows{
+        {NotifyCategory::private_, {v1::CHAT_TYPE_PRIVATE, v1::CHAT_TYPE_FAVORITES},
+         [](const Prefs &prefs) -> const Record & { return prefs.private_(); },
+         [](Prefs &prefs) { return prefs.mutable_private_(); },
+         QStringLiteral("Личные чаты"), QStringLiteral("Личные переписки и «Избранное»"),
+         QStringLiteral("person_outline")},
+        {NotifyCategory::groups, {v1::CHAT_TYPE_GROUP},
+         [](const Prefs &prefs) -> const Record & { return prefs.groups(); },
+         [](Prefs &prefs) { return prefs.mutable_groups(); },
+         QStringLiteral("Группы"), QStringLiteral("Группы и обсуждения каналов"),
+         QStringLiteral("people_outline")},
+        {NotifyCategory::channels, {v1::CHAT_TYPE_CHANNEL},
+         [](const Prefs &prefs) -> const Record & { return prefs.channels(); },
+         [](Prefs &prefs) { return prefs.mutable_channels(); },
+         QStringLiteral("Каналы"), QStringLiteral("Публикации каналов"),
+         QStringLiteral("campaign")},
+    };
+    return rows;
+}
+
+// Null for a value that has no row.
+const NotifyCategoryRow *rowOf(NotifyCategory category)
+{
+    for (const NotifyCategoryRow &row : categoryRows()) {
+        if (row.category == category)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<v1::ChatType> NotifyCategoryX::types(NotifyCategory category)
 {
-    switch (category) {
-    case NotifyCategory::private_: return {v1::CHAT_TYPE_PRIVATE, v1::CHAT_TYPE_FAVORITES};
-    case NotifyCategory::groups: return {v1::CHAT_TYPE_GROUP};
-    case NotifyCategory::channels: return {v1::CHAT_TYPE_CHANNEL};
-    }
-    return {};
+    const NotifyCategoryRow *row = rowOf(category);
+    return row ? row->types : QList<v1::ChatType>();
 }
 
 // The reference points into `prefs` and lives no longer than it does. A record that is not set
 // reads as protobuf's default instance, with every flag false, and reading does not create it.
 const v1::NotificationCategoryPrefs &NotifyCategoryX::read(const v1::NotificationPrefs &prefs, NotifyCategory category)
 {
-    switch (category) {
-    case NotifyCategory::private_: return prefs.private_();
-    case NotifyCategory::groups: return prefs.groups();
-    case NotifyCategory::channels: return prefs.channels();
-    }
-    return prefs.private_();
+    const NotifyCategoryRow *row = rowOf(category);
+    return row ? row->read(prefs) : prefs.private_();
 }
 
 const v1::NotificationCategoryPrefs &NotifyCategoryX::write(v1::NotificationPrefs &prefs, NotifyCategory category,
@@ -43,64 +86,45 @@
 {
     // The mutable_ accessor creates the record when it is absent, and the assignment then replaces
     // it whole, so `value` must carry the flags that are to stay unchanged.
-    switch (category) {
-    case NotifyCategory::private_: *prefs.mutable_private_() = value; break;
-    case NotifyCategory::groups: *prefs.mutable_groups() = value; break;
-    case NotifyCategory::channels: *prefs.mutable_channels() = value; break;
-    }
+    if (const NotifyCategoryRow *row = rowOf(category))
+        *row->writable(prefs) = value;
     return read(prefs, category);
 }
 
 const v1::NotificationCategoryPrefs &NotifyCategoryX::ensureWritable(v1::NotificationPrefs &prefs,
                                                                      NotifyCategory category)
 {
-    // The accessors are called for their side effect: asking for a mutable record marks it as
-    // present.
-    switch (category) {
-    case NotifyCategory::private_: prefs.mutable_private_(); break;
-    case NotifyCategory::groups: prefs.mutable_groups(); break;
-    case NotifyCategory::channels: prefs.mutable_channels(); break;
-    }
+    // Called for its side effect: asking for a mutable record marks it as present.
+    if (const NotifyCategoryRow *row = rowOf(category))
+        row->writable(prefs);
     return read(prefs, category);
 }
 
 QString NotifyCategoryX::title(NotifyCategory category)
 {
-    switch (category) {
-    case NotifyCategory::private_: return QStringLiteral("Личные чаты");
-    case NotifyCategory::groups: return QStringLiteral("Группы");
-    case NotifyCategory::channels: return QStringLiteral("Каналы");
-    }
-    return {};
+    const NotifyCategoryRow *row = rowOf(category);
+    return row ? row->title : QString();
 }
 
 QString NotifyCategoryX::subtitle(NotifyCategory category)
 {
-    switch (category) {
-    case NotifyCategory::private_: return QStringLiteral("Личные переписки и «Избранное»");
-    case NotifyCategory::groups: return QStringLiteral("Группы и обсуждения каналов");
-    case NotifyCategory::channels: return QStringLiteral("Публикации каналов");
-    }
-    return {};
+    const NotifyCategoryRow *row = rowOf(category);
+    return row ? row->subtitle : QString();
 }
 
 QString NotifyCategoryX::icon(NotifyCategory category)
 {
-    switch (category) {
-    case NotifyCategory::private_: return QStringLiteral("person_outline");
-    case NotifyCategory::groups: return QStringLiteral("people_outline");
-    case NotifyCategory::channels: return QStringLiteral("campaign");
-    }
-    return {};
-}
-
-// Any type other than group and channel falls under private, favorites included.
+    const NotifyCategoryRow *row = rowOf(category);
+    return row ? row->icon : QString();
+}
+
+// The reverse of types(). A type that no row lists falls under private.
 NotifyCategory NotifyCategoryX::of(v1::ChatType type)
 {
-    if (type == v1::CHAT_TYPE_GROUP)
-        return NotifyCategory::groups;
-    if (type == v1::CHAT_TYPE_CHANNEL)
-        return NotifyCategory::channels;
+    for (const NotifyCategoryRow &row : categoryRows()) {
+        if (row.types.contains(type))
+            return row.category;
+    }
     return NotifyCategory::private_;
 }
 
